Starting QEMU costs more than it should when the host process is large. Start duplicates the host's whole memory mapping for a child that replaces it with QEMU almost at once, and the host then takes page faults on memory it writes to afterwards. Launching should have a cost that does not grow with the host's memory use. The console output, the message and exit status for a program that cannot be run, the parent-death kill and the handling of ^C must stay as they are. Start may return slightly later, once QEMU has been executed or the child has given up.

Start is the expensive operation here. It calls fork, and the child then makes a handful of system calls and execs QEMU. The child never needs a private copy of the host's memory: it reads the argument array, a few descriptors and the saved parent pid. Even so, fork gives it a copy-on-write duplicate of the whole address space, which exec throws away moments later. This path runs once per launch rather than in a loop, but its cost depends on the host and not on the work the child does.

The size of that cost follows from the page tables. Take a host with 2 GiB of resident private memory in 4 KiB pages. That is 524288 pages, and at 8 bytes per entry the last-level tables alone occupy 4 MiB, which fork has to build for the child. It also write-protects the host's private writable pages, so a host thread that writes to one before the child has exec'd takes a fault and possibly a page copy. With vfork the child borrows the address space, so neither the 4 MiB of tables nor those faults arise. A host with 20 MiB resident gains much less, but it pays the same small launch cost as the large one.

The obvious alternative is posix_spawn, which gets the same saving on Linux. It does not fit, because the child must call prctl with PR_SET_PDEATHSIG and then compare getppid with the saved pid, and posix_spawn offers no hook for running such calls. Dropping them would lose the guarantee that QEMU dies with the host. The code already depends on Linux through prctl, so relying on how Linux defines vfork adds no new portability limit.

The price of vfork is that the child runs in the host's memory while the calling thread is suspended. It must not return from Start or modify anything the host relies on. I therefore move the child's work into RunChild, a [[noreturn]] function that leaves only through a successful exec or _exit. Its own locals live in stack space below Start's frame, and the argument vector is complete before vfork, so the child allocates nothing for it. Descriptors are still a separate copy under vfork, which means the dup2 calls do not disturb the host's standard input or output.

Signals need the most care. The host has a handler for SIGINT and SIGTERM that calls KillFromSignal, and a forked child inherits handlers until it execs. After fork such a handler would work on a copy of memory, but after vfork it would run in the child against the host's live state. SignalsBlocked therefore blocks signals on the calling thread before vfork, and the child inherits that mask.

The child cannot simply exec with that mask, because a blocked mask survives exec and QEMU would start deaf to SIGTERM. RunChild has to restore the earlier mask, and restoring it could deliver a pending SIGINT to the host's handler. So DropSignalHandlers first sets every signal that has a handler back to SIG_DFL. Exec would do the same for those signals, and signals set to SIG_IGN are left alone, so QEMU starts with the dispositions and mask it gets today. The dispositions belong to the child alone, so the host keeps its handlers.

For example, suppose a ^C arrives at the terminal just before the child calls setpgid. Today the child may run the inherited SIGINT handler in its own copy of memory. With the new sequence the signal stays pending in the child, and once the mask is restored the default action terminates it. In the host the same signal waits until the SignalsBlocked object in Start is destroyed, and then the host's handler runs normally.

Making the blocker a scoped object also gives a useful order in the parent. gRunning is stored before Start returns, and the mask is restored only as Start leaves its scope, so a handler that interrupts this thread finds the new pid. If another thread takes the signal, it can still read gRunning before the store, as it can today between fork and the store. If the host then exits, the parent-death signal covers that case. The failure branch also needs no separate cleanup of the mask, and it reads errno before the destructor runs.

The parent check keeps its meaning. The host's pid is still saved first, and although the calling thread is suspended, the host can still be killed with SIGKILL. If that happens before prctl takes effect, getppid no longer matches and the child exits with 127. If it happens later, the parent-death signal is already armed.

A failed exec must look the same from outside. With argv[0] equal to "no-such-qemu", the child today writes "qemuhost: cannot run no-such-qemu: No such file or directory" and a newline to the console pipe, then exits with 127, and Start returns true. The new code produces the same bytes, status and return value. The calling thread is suspended while the message is written, but the pipe is empty and holds 65536 bytes by default, so a message of this size cannot block. Sharing memory would let the child report the exec error to Start directly, but that would turn a true result into false, so I leave that contract alone.

The one timing difference is that Start now returns after the exec has happened or the child has exited, whereas fork lets the parent continue immediately. Only the calling thread waits; other host threads keep running. The caller that polls Running until the guest connects is not hurt by this, since any exec work it skipped waiting for in Start was still ahead of it anyway.

A test should pin behaviour rather than time. It should start a small program that echoes its input and check the console bytes, start a missing program and check the message and that Running becomes false, and install a SIGTERM handler before Start to confirm that it still works in the host afterwards. It should also have the child print its signal mask and ignored signals, with one signal blocked and another ignored in the host beforehand, and compare them with the host's settings. A launch timing with a large touched buffer is worth measuring by hand, but it would probably be too noisy for a fixed threshold.

@@ -2,7 +2,8 @@
  * Runs QEMU as a child process whose standard input and combined output/error are pipes. The pid
  * is kept in the object and also in a process-wide atomic, so that a signal handler can kill the
  * child. Start must succeed before Type, Running or Kill can act. Running and Kill reap the child
- * and reset both pids to -1.
+ * and reset both pids to -1. Start uses vfork, so the cost of a launch does not grow with the
+ * memory of this host.
  */
 #include "qemu_process.h"
 
@@ -22,6 +23,62 @@
 // Set to -1 when no child is running. Being a single global, it tracks only the most recently
 // started child.
 std::atomic<pid_t> gRunning{-1};
+
+// Blocks signals on the calling thread for as long as the object lives. A vfork child inherits the
+// mask, so no handler of this host runs in the child while it borrows this host's memory.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
+// Puts every signal that has a handler back to its default action, as exec would. Ignored signals
+// stay ignored.
+void DropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The child's side of Start. It runs in this host's memory while the starting thread is suspended,
+// so it must not change the host's data, and it leaves only through exec or _exit.
+[[noreturn]] void RunChild(char* const* args, pid_t parent, int input, int output,
+                           const sigset_t& mask) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+    ::setpgid(0, 0);  // a terminal's ^C goes to this host, which then kills QEMU
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    // The mask survives exec, so it is restored here, once no handler is left to run.
+    DropSignalHandlers();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::execvp(args[0], args);
+    // After a failed exec the child calls only write, strerror and _exit.
+    const char* reason = std::strerror(errno);
+    (void)!::write(STDERR_FILENO, "qemuhost: cannot run ", 21);
+    (void)!::write(STDERR_FILENO, args[0], std::strlen(args[0]));
+    (void)!::write(STDERR_FILENO, ": ", 2);
+    (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -45,34 +102,21 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The parent's pid is captured before fork, so the child can detect below that the parent died
-    // before prctl took effect.
+    // The parent's pid is captured before vfork, so the child can detect in RunChild that the
+    // parent died before prctl took effect.
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const SignalsBlocked signals;
+    // vfork does not copy the page tables; this thread waits until the child execs or exits.
+    const pid_t pid = ::vfork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        ::setpgid(0, 0);  // a terminal's ^C goes to this host, which then kills QEMU
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
-        ::execvp(args[0], args.data());
-        // After a failed exec the child calls only write, strerror and _exit.
-        const char* reason = std::strerror(errno);
-        (void)!::write(STDERR_FILENO, "qemuhost: cannot run ", 21);
-        (void)!::write(STDERR_FILENO, args[0], std::strlen(args[0]));
-        (void)!::write(STDERR_FILENO, ": ", 2);
-        (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
-        (void)!::write(STDERR_FILENO, "\n", 1);
-        ::_exit(127);
-    }
+    if (pid == 0) RunChild(args.data(), parent, input[0], output[1], signals.previous());
     ::close(input[0]);
     ::close(output[1]);
     pid_ = pid;
+    // Signals are still blocked here, so a handler that interrupts this thread finds the new pid.
     gRunning.store(pid);
     console_ = output[0];
     input_ = input[1];
